The particle benchmarks repeat the same facts in several places. The 16 ms frame length is typed into every Update call and again into the storm's lifetime arithmetic. The storm's particle count is written once for the pool size and once for the emission rate. Averages per frame are worked out by hand in two different ways. Changing one copy and missing another would skew the numbers without any error. State each of these once, and share the update-only timed loop. Benchmark names, counter names and reported counter values must stay as they are.

The frame length is the fact that is spread widest. `BM_ParticleFrame`, `BM_ParticleUpdateOnly` and `StormUpdate` all pass a literal 16 to `system.Update`. `StormScript` then divides `lifetimeMs` by 16 to find how many frames a particle lives, and `StormUpdate` divides by 16 again to decide how many warm-up frames to run. These values have to agree, because the emission rate is only right for the frame length that the updates really use, and nothing in the code ties them together.

A rain lifetime of 1000 ms shows the dependency. Today 1000 / 16 + 1 gives 63 frames, (10000 + 62) / 63 gives 159 particles emitted per frame, and the warm-up runs 64 updates. If someone changed only the `Update` arguments to 8, a particle would live about twice as many frames while the script still emitted 159 per frame, so the system would press against its pool of 10,000 and the benchmark would measure something else. With a single `kFrameMs` set to 8, the same arithmetic gives 126 frames, 80 particles per frame and 127 warm-up updates. At 16 it still gives 63, 159 and 64.

The warm-up bound deserves a name as well as a constant. `lifetimeMs / 16 + 2` is really the lifetime in frames used by `StormScript`, plus one more update. I put the lifetime calculation in `LifetimeFrames` and write the warm-up as `LifetimeFrames(lifetimeMs) + 1`, so the relation can be read directly. For a lifetime of 320 ms that is 21 frames, 477 particles emitted per frame and 22 warm-up updates, the same as now. The 10,000 in `SetNumParticles(10000)` and in the rounding-up division become `kStormParticles`, since a pool smaller than the intended live count would cap the result.

The averages are the other duplication. `BM_ParticleFrame` keeps its own `frames` counter, which goes up once per iteration, and guards the division with `frames ? frames : 1`. `StormUpdate` divides by `state.iterations()` with a `std::max` guard instead. Both compute a total over the timed loop divided by its iterations, which is what `benchmark::Counter::kAvgIterations` asks the library to do. `PerFrame` wraps that flag, so a total of 5,000,000 particles over 500 iterations is reported as 10,000 either way. I prefer this to a helper that takes `state` and divides by hand, because the library already has the iteration count and both guards disappear.

The flag does not make the counter a rate, so its value gets no per-second unit. The `per_particle` counter stays as it is: it needs the raw total together with `kIsRate` and `kInvert`, which is a different calculation. This is why the loop has to return the sum of live particles and not an average.

`BM_ParticleUpdateOnly` and `StormUpdate` also have nearly the same timed loop: one `Update`, then one `GetParticleCount`. I move it into `UpdateFrames`, which returns the summed count. `BM_ParticleUpdateOnly` passes that sum to `DoNotOptimize` once after the loop, where today it passes each count. The sum depends on every count, so the calls still matter to the result, and the only extra timed work is one integer addition per frame. The drawing benchmark keeps its own loop, because its iteration also opens the frame and draws.

I considered building `kScript` from the constants too, since its `Update` also emits 10,000. That script is a plain literal with its own pool of 20,000 and its own expiry rule, and assembling it from pieces would make it harder to read for little gain. `kStormParticles` therefore covers only the storm systems, and its name says so.

No new test is needed for a benchmark file, but a run before and after should show the same benchmark names and the same counter names. `particles/frame`, `draws/frame` and `particles` should agree, while `per_particle` and the times will vary as timings do. The storm benchmarks should still start instead of reporting that the script changed shape, which confirms that the text to be replaced is still found in the scripts.

@@ -32,6 +32,24 @@
   TRendererImpl::Instance()->HandleDeviceEvent(TRendererImpl::kResetFinished);
   TRenderer::Instance()->SetOption("initcache", "1");
   return host::S_OK;
+}
+
+// The length of a frame in milliseconds, in every benchmark here.
+constexpr int kFrameMs = 16;
+
+// A total over the timed loop, reported per frame (an iteration is a frame).
+benchmark::Counter PerFrame(int64_t total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop without drawing; returns the live particles summed over its frames.
+int64_t UpdateFrames(benchmark::State& state, TLuaParticleSystem& system) {
+  int64_t particles = 0;
+  for (auto _ : state) {
+    system.Update(kFrameMs);
+    particles += system.GetParticleCount();
+  }
+  return particles;
 }
 
 const char* const kScript =
@@ -71,10 +89,9 @@
   {
     TLuaParticleSystem system;
     system.Load(kScript);
-    int64_t frames = 0;
     int64_t particles = 0;
     for (auto _ : state) {
-      system.Update(16);
+      system.Update(kFrameMs);
       particles += system.GetParticleCount();
       if (r->BeginDraw()) {
         r->Begin2d();
@@ -82,10 +99,9 @@
         r->End2d();
         r->EndDraw(0);
       }
-      ++frames;
     }
-    state.counters["particles/frame"] = benchmark::Counter(double(particles) / double(frames ? frames : 1));
-    state.counters["draws/frame"] = benchmark::Counter(double(draws) / double(frames ? frames : 1));
+    state.counters["particles/frame"] = PerFrame(particles);
+    state.counters["draws/frame"] = PerFrame(draws);
     const char* driver = SDL_GetCurrentVideoDriver();
     state.SetLabel(driver != nullptr ? driver : "none");
   }
@@ -99,12 +115,15 @@
 void BM_ParticleUpdateOnly(benchmark::State& state) {
   TLuaParticleSystem system;
   system.Load(kScript);
-  for (auto _ : state) {
-    system.Update(16);
-    benchmark::DoNotOptimize(system.GetParticleCount());
-  }
+  benchmark::DoNotOptimize(UpdateFrames(state, system));
 }
 BENCHMARK(BM_ParticleUpdateOnly)->Unit(benchmark::kMillisecond);
+
+// The live particles of a storm system, and the size of its pool.
+constexpr int kStormParticles = 10000;
+
+// The frames that a particle of the lifetime is counted to live.
+int LifetimeFrames(int lifetimeMs) { return lifetimeMs / kFrameMs + 1; }
 
 // The menu's particle script of the name, unchanged but for its size: room for 10,000
 // particles, no texture (nothing is drawn), and an Update that emits as many particles a frame
@@ -121,9 +140,10 @@
     text.replace(a, b + to.size() - a, with);
     return true;
   };
-  const int frames = lifetimeMs / 16 + 1;
-  const int perFrame = (10000 + frames - 1) / frames;
-  if (!cut("SetTexture(", "\n", "") || !cut("SetNumParticles(", ")", "SetNumParticles(10000)") ||
+  const int frames = LifetimeFrames(lifetimeMs);
+  const int perFrame = (kStormParticles + frames - 1) / frames;
+  const std::string pool = "SetNumParticles(" + std::to_string(kStormParticles) + ")";
+  if (!cut("SetTexture(", "\n", "") || !cut("SetNumParticles(", ")", pool) ||
       !cut("function Update(dt)", "end", "function Update(dt) CreateParticles(" + std::to_string(perFrame) + ") end"))
     return {};
   return text;
@@ -139,13 +159,9 @@
   }
   TLuaParticleSystem system;
   system.Load(script.c_str());
-  for (int i = 0; i < lifetimeMs / 16 + 2; ++i) system.Update(16);
-  int64_t particles = 0;
-  for (auto _ : state) {
-    system.Update(16);
-    particles += system.GetParticleCount();
-  }
-  state.counters["particles"] = double(particles) / double(std::max<int64_t>(1, state.iterations()));
+  for (int i = 0; i < LifetimeFrames(lifetimeMs) + 1; ++i) system.Update(kFrameMs);
+  const int64_t particles = UpdateFrames(state, system);
+  state.counters["particles"] = PerFrame(particles);
   // Seconds of CPU per particle (shown with its SI prefix: 140n is 140 ns).
   state.counters["per_particle"] = benchmark::Counter(double(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
